When a download history has more entries than the section's limit, the footer only says how many of them are on screen. The older entries are counted, but the user cannot see them, reveal their files or remove them one by one. Let the user switch from the footer to the whole list and back to the latest entries. The short list stays the default, and a history that fits within the limit offers no such switch. Once a long history shrinks to fit, it starts short again when it next outgrows the limit. Keyboard focus and Tab order must stay sensible throughout.

The gap is in how `rebuildRows` treats a long list. It computes `shown` as `qMin(m_limit, total)` and builds that many rows, while the header's trailing text carries the full `total` and the footer note states the difference. The section therefore holds every entry in `m_items`, tells the user that the older ones exist, and gives no way to reach them.

With a limit of 10 and 14 entries, the present lines give `shown` = 10, a header count of 14 and the note "Показаны последние 10 из 14". Entries 11 to 14 have no row, so they have no menu either. The only action that still touches them is "Очистить историю", which also discards the ten entries on screen. To reach entry 11, the user has to remove a newer one first.

The natural place for the remedy is the footer, next to the note that raises the question. I want a button that reads "Показать все" while the list is cut short and "Показать последние 10", with the actual limit, while everything is shown. It appears only when `total > m_limit`, because a list that fits has nothing more to show.

Raising the limit would only move the problem, and it would make the section long for everyone by default. Overwriting `m_limit` on a click is tempting, because `shown` already depends on it. However, the original value is still needed afterwards, both to decide whether the button belongs on screen and to word its label. So `m_limit` stays the short length, and the user's choice becomes a separate piece of state.

That state can live in a dynamic property on the button itself, which `rebuildRows` finds in `m_footer` by object name. This keeps the class declaration as it is, and the choice lasts exactly as long as the control that makes it. I considered a checkable button, whose `isChecked` would hold the same bit, but many styles draw a checked flat button as pressed. Since the label already says what the next click does, a pressed look would only confuse.

The click handler flips the property and calls `rebuildRows`, so there is still a single path that builds rows, dividers, tab order and the footer. For the same 14 entries, the first click gives `shown` = 14, an empty note and the label "Показать последние 10". A second click brings back ten rows and the original note. The note's condition becomes `shown < total`, which gives the same text as `total > m_limit` while the list is short and clears it once nothing is left out.

The choice should survive ordinary refreshes. If the whole list is open and another download finishes, the rebuild reads the property again and shows all 15 entries, which is what the user asked for. Once the list fits the limit, though, the button disappears, and a remembered choice would then be invisible. So when `total` is not above `m_limit`, the property goes back to false. An opened list that shrinks from 14 to 10 and later grows to 11 shows ten rows again, along with the note and the button.

Focus needs care in two cases. If focus is in row 12 and the list goes back to ten rows, the present handoff already covers it: `m_rows.value(focusedRow, m_rows.value(shown - 1))` falls back to the last row shown. The other case is new: the button itself may hold the focus when the list shrinks enough to hide it. Qt would probably pass the focus on to "Очистить историю", where the next press of Space would wipe the history. I therefore hide the button through `FocusHandoff::setVisible`, with the last row's menu button as first heir and `m_header` as second.

After the loop, `previousStop` is exactly that first heir: the last row's menu button, or `m_header` when there are no rows. The button is hidden before the footer. If the list becomes empty while the button has the focus, the header receives it at that point, and hiding `m_footer` then has nothing left to hand over. If the clear button has the focus instead, the existing handoff for the footer still sends it to the header.

The tab order must also match what is on screen. The new button sits to the left of "Очистить историю", so Tab should go from the last row to the button and then to the clear button. I link it into the chain only when the list exceeds the limit; otherwise the last stop leads directly to `m_clear`, as it does now. After a keyboard activation the button survives the rebuild and keeps the focus, so the user can switch back with the same key.

The clear button sets its flat look, cursor and text colour by hand, and the new button needs the same three things in a different colour. A small local lambda can build both, with `Theme::blue()` for the switch and `Theme::red()` for clearing, so the two cannot drift apart. The clear button keeps its text, colour and signal. The comments on the footer's contents, on which entries are built and on the tab chain have to change too, since they would otherwise describe the old footer.

A test should set a list longer than the limit and check that the default row count and note are what they are today. It should then click the switch and expect one row per entry and an empty note, and click again to get the short list back. Further cases should cover a list exactly at the limit, where the switch is hidden, and an opened list that shrinks to fit and grows again. The last case to pin is focus: with the switch focused, shrinking the list must move the focus to the last row's menu button, and never to the clear button. The screenshot tool expands this section as well, so its images probably gain the new button wherever its sample history is long enough.

@@ -1,8 +1,9 @@
 /*
  * Shows a download history as a collapsible section. The header toggles a content widget that
- * holds a placeholder, the rows, and a footer with a count note and the clear button. setItems and
- * setContinuable both lead to rebuildRows, which discards every row and builds the first m_limit
- * entries again. It wires each row's data-less signals into this section's signals, which carry a
+ * holds a placeholder, the rows, and a footer with a count note, a button that switches between the
+ * first m_limit entries and all of them, and the clear button. setItems, setContinuable and that
+ * switch lead to rebuildRows, which discards every row and builds the entries to show again. It
+ * wires each row's data-less signals into this section's signals, which carry a
  * copy of the entry. bind forwards those signals to the history and refreshes the list on its
  * changed signal. rebuildRows also moves the keyboard focus to a nearby row or to the header when
  * the focused widget is about to disappear.
@@ -21,6 +22,16 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The footer's switch between the first entries and all of them: rebuildRows finds it by this
+// object name, and it keeps the user's choice in this dynamic property.
+const QLatin1String kShowAllName("historyShowAll");
+const char kShowsAll[] = "showsAll";
+
+} // namespace
 
 HistorySection::HistorySection(int limit, QWidget *parent) : QWidget(parent), m_limit(limit)
 {
@@ -56,14 +67,26 @@
     footer->setContentsMargins(0, 10, 0, 0);
     m_footerText = new QLabel(m_footer);
     Theme::style(m_footerText, Theme::TextRole::Caption2, Theme::Emphasis::Tertiary);
-    m_clear = new QPushButton(QStringLiteral("Очистить историю"), m_footer);
-    m_clear->setFlat(true);
-    m_clear->setCursor(Qt::PointingHandCursor);
-    QPalette destructive = m_clear->palette();
-    destructive.setColor(QPalette::ButtonText, Theme::red());
-    m_clear->setPalette(destructive);
+    const auto footerButton = [this](const QString &text, const QColor &color) {
+        auto *button = new QPushButton(text, m_footer);
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        QPalette colors = button->palette();
+        colors.setColor(QPalette::ButtonText, color);
+        button->setPalette(colors);
+        return button;
+    };
+    // Its text depends on the choice and is set by rebuildRows.
+    auto *showAll = footerButton(QString(), Theme::blue());
+    showAll->setObjectName(kShowAllName);
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        showAll->setProperty(kShowsAll, !showAll->property(kShowsAll).toBool());
+        rebuildRows();
+    });
+    m_clear = footerButton(QStringLiteral("Очистить историю"), Theme::red());
     connect(m_clear, &QPushButton::clicked, this, &HistorySection::clearRequested);
     footer->addWidget(m_footerText);
+    footer->addWidget(showAll);
     footer->addStretch(1);
     footer->addWidget(m_clear);
     content->addWidget(m_footer);
@@ -145,13 +168,22 @@
     const int total = int(m_items.size());
     m_header->setTrailingText(total > 0 ? QString::number(total) : QString());
     m_placeholder->setVisible(total == 0);
+    const bool overflows = total > m_limit;
+    auto *showAll = m_footer->findChild<QPushButton *>(kShowAllName);
+    // The switch hides once the list fits, so the choice is dropped with it: a list that grows
+    // past the limit again starts short.
+    if (!overflows)
+        showAll->setProperty(kShowsAll, false);
+    const bool showsAll = showAll->property(kShowsAll).toBool();
+    const int shown = showsAll ? total : qMin(m_limit, total);
+    showAll->setText(showsAll ? QStringLiteral("Показать последние %1").arg(m_limit)
+                              : QStringLiteral("Показать все"));
     // For example, limit 10 and 14 entries give "Показаны последние 10 из 14"; with 10 or fewer
-    // entries the note is empty.
+    // entries, or with all of them shown, the note is empty.
     m_footerText->setText(
-        total > m_limit ? QStringLiteral("Показаны последние %1 из %2").arg(m_limit).arg(total)
-                        : QString());
-
-    const int shown = qMin(m_limit, total);
+        shown < total ? QStringLiteral("Показаны последние %1 из %2").arg(m_limit).arg(total)
+                      : QString());
+
     // Rows are made after the footer; Tab still reads them before "Очистить историю".
     QWidget *previousStop = m_header;
     for (int i = 0; i < shown; ++i) {
@@ -171,8 +203,8 @@
         m_rowsLayout->addWidget(row);
         row->show(); // now, not on the next turn: it may take the focus below
         m_rows.append(row);
-        // The chain runs header → each row's menu button → clear button; otherwise creation order
-        // would place the new rows after the footer's button.
+        // The chain runs header → each row's menu button → the footer's buttons; otherwise
+        // creation order would place the new rows after the footer's buttons.
         setTabOrder(previousStop, row->menuButton());
         previousStop = row->menuButton();
         // Dividers go only between rows, so n shown rows get n − 1 dividers.
@@ -184,7 +216,12 @@
             m_rowsLayout->addWidget(divider);
         }
     }
-    setTabOrder(previousStop, m_clear);
+    if (overflows) {
+        setTabOrder(previousStop, showAll);
+        setTabOrder(showAll, m_clear);
+    } else {
+        setTabOrder(previousStop, m_clear);
+    }
     if (total > 0)
         m_footer->setVisible(true);
     if (focusedRow >= 0) {
@@ -195,6 +232,9 @@
         auto *heir = static_cast<HistoryRow *>(m_rows.value(focusedRow, m_rows.value(shown - 1)));
         FocusHandoff::passTo({heir ? heir->menuButton() : nullptr, m_header});
     }
+    // A focused switch that hides gives the focus to the last row, or to the header when there are
+    // no rows, and never to the clear button beside it, where Space would wipe the history.
+    FocusHandoff::setVisible(showAll, overflows, {previousStop, m_header});
     // If the clear button had the focus when the list became empty, the header receives it before
     // the footer hides.
     FocusHandoff::setVisible(m_footer, total > 0, {m_header});
